The updateGates benchmark divides the gates' time by the time of a whole openssl process. Process start-up therefore makes the reference slower and the ratio kinder to the gates than hashing alone would be. If openssl cannot run at all, its meaningless time is still used as the reference. Please also report how the two sides compare per byte, with costs that do not depend on file size cancelled out, along with the timings behind that figure. Fail the benchmark when openssl has not hashed the file. The existing counters, their meaning and the benchmark's name must stay, because the 1.2 goal is read from them.

The benchmark times two things on one 100 MiB file: a child process running `openssl dgst -sha256`, and a call to `hub::runUpdateGates` inside the benchmark's own process. It keeps the best time of each and reports `gatesMs`, `opensslMs` and their quotient as `ratio`. The comment beside `readAllProcessOutput` already admits that the openssl time includes process start-up. The gates pay nothing comparable, so the quotient mixes hashing speed with the cost of launching a program.

An example shows the size of the effect. Suppose openssl needs 5 ms to start and 2 ms per MiB, while the gates need 1 ms of fixed work and 2.45 ms per MiB. On 100 MiB that gives 205 ms for openssl and 246 ms for the gates, so `ratio` is exactly 1.2 and the goal looks met. Per byte, however, the gates are 2.45 / 2 = 1.225 times as slow. The present counters give no hint of that difference.

The second weakness is that nobody looks at what openssl did. The results of `start` and `readAllProcessOutput` are both dropped. If the program is missing or rejects its arguments, the lambda returns quickly and that short time wins `std::min`. With a failed launch of 1 ms against 246 ms for the gates, `ratio` becomes 246, and nothing says that the reference never hashed a byte. The gates' side is already stricter, since a non-zero `outcome` calls `SkipWithError`.

To remove the fixed costs I time both sides on two file sizes and divide the differences. Whatever a side spends once per run appears in both of its times and cancels in the subtraction, leaving the time for the extra bytes. With 4 MiB as the small size, the example gives 13 ms for openssl and 10.8 ms for the gates. The new figure is then (246 - 10.8) / (205 - 13) = 235.2 / 192 = 1.225, while `ratio` stays at 1.2.

I considered timing a trivial openssl command such as its version output and subtracting that. It would correct only one side, and it probably skips some of the set-up that `dgst` performs before it reads the file. Using the same command on a smaller file keeps the set-up the same. It also cancels the gates' own fixed part, which includes the signature check over a 32-byte digest. That part does not grow with the installer, so it has no place in a per-byte figure.

The small size should be large enough to be an ordinary run and small enough to leave a wide gap. The gap between 4 MiB and 100 MiB is 96 MiB, so a little jitter in the small runs barely moves the result. The size also has to be a whole number of MiB, because `makeInstaller` writes pieces of `1 << 20` bytes until it reaches the requested size. For 4 MiB that means four passes, and for the full file it is still 100.

`makeInstaller` therefore takes a name and a size. The two files need different names, because the function rewrites any file whose size does not match. A shared name would make the second call replace the contents behind the first. The full file keeps the name `hub-gates-bench.exe`, so one already at the right size is still reused. The seed is still 42 for both, which is harmless, because each digest is taken from its own file.

Each file also needs its own digest and signature blob, since the gates would refuse one file presented with the other's digest. The preparation that now sits at the top of the benchmark becomes a function returning the file, digest and signature together. The signature is still made over the raw digest bytes with the same test seed, followed by the public key, and the keys still come from `hub::pinnedUpdateKeys`. Nothing about what the gates check changes.

Inside the benchmark, the body of the state loop becomes a local lambda that receives one prepared installer and references to the two best times it should improve. The loop calls it for the small file and then for the full one. Within each call openssl still runs first and the gates second, so the two sides keep alternating. A second registered benchmark would be the other obvious layout, but a figure derived from both sizes needs both sets of times in one place, and the existing name should go on standing for the whole comparison.

For the openssl check I compare the printed text with the digest already held for that file. That one condition covers a process that does not start, a missing program that leaves no output, and an error message printed in place of a digest. Checking only the return value of `start` would be weaker, since on some systems a launch probably counts as started before the program is found to be missing. Both the hub's digest and openssl's output are lower-case hexadecimal, so a plain `contains` is enough. The comparison runs after the timed lambda has returned, so it adds nothing to `opensslMs`.

When the check fails, the benchmark calls `SkipWithError`, just as it does for refused files. The gates still run in the rest of the current iteration and in any later ones, which is harmless because the run is already marked as failed. On a machine without openssl, a result that used to look like a number now becomes an error. That is a visible change, but the number meant nothing.

The three present counters keep their names and formulas, and the goal stays tied to `ratio`. The per-byte figure and the two small-file times are additional, so a surprising value can be recomputed by hand. The time the library itself reports per iteration grows somewhat, because each iteration now includes the small runs; the goal is not read from that time. Worth confirming by hand are that `ratio` still equals `gatesMs / opensslMs`, that the new figure follows from the four reported times, and that hiding openssl from the search path produces the error and no ratio.

@@ -1,6 +1,7 @@
 // Both installer checks (SHA-256 against the published digest, then the Ed25519 signature over that digest)
 // on a 100 MiB file, against `openssl dgst -sha256` hashing the same file in the same run. The goal: at most
-// 1.2 times the reference.
+// 1.2 times the reference. Both sides are timed on a small file as well, so that their cost per byte can be
+// compared without what each spends once per run, such as starting the openssl process.
 
 #include "platform/Crypto.h"
 #include "update/UpdateGates.h"
@@ -17,15 +18,17 @@
 {
 // 100 MiB, i.e. 104857600 bytes.
 constexpr juce::int64 fileBytes = (juce::int64) 100 * 1024 * 1024;
+// 4 MiB: an ordinary run, yet 96 MiB short of the full one.
+constexpr juce::int64 smallFileBytes = (juce::int64) 4 * 1024 * 1024;
 
-juce::File makeInstaller()
+// bytes must be a whole number of MiB, the size of the pieces written.
+juce::File makeInstaller (const juce::String& name, juce::int64 bytes)
 {
-    auto file =
-        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("hub-gates-bench.exe");
+    auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
 
-    // Only the size is compared: any file already at exactly fileBytes is reused as it stands, and
+    // Only the size is compared: any file already at exactly that many bytes is reused as it stands, and
     // its digest is taken from it below, so its content never matters.
-    if (file.getSize() != fileBytes)
+    if (file.getSize() != bytes)
     {
         juce::FileOutputStream out (file);
         // FileOutputStream opens an existing file at its end, so the position is reset and the old
@@ -36,8 +39,8 @@
         juce::Random random (42);
         juce::HeapBlock<char> piece (1 << 20);
 
-        // 100 passes of 1 MiB (1048576 × 100 = fileBytes).
-        for (juce::int64 written = 0; written < fileBytes; written += 1 << 20)
+        // One pass per MiB: 100 for fileBytes, 4 for smallFileBytes.
+        for (juce::int64 written = 0; written < bytes; written += 1 << 20)
         {
             random.fillBitsRandomly (piece.getData(), 1 << 20);
             out.write (piece.getData(), 1 << 20);
@@ -55,9 +58,17 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-void bothGatesAgainstOpensslDgst (benchmark::State& state)
+// A file with everything the gates need to accept it.
+struct Installer
 {
-    const auto file = makeInstaller();
+    juce::File file;
+    juce::String digest;
+    juce::MemoryBlock signature;
+};
+
+Installer prepareInstaller (const juce::String& name, juce::int64 bytes)
+{
+    const auto file = makeInstaller (name, bytes);
     const auto digest = *hub::platform::sha256HexOfFile (file);
     juce::MemoryBlock raw;
     // The signature covers the digest's 32 raw bytes, not its 64-character hex text.
@@ -66,13 +77,20 @@
         devservice::ed25519Sign (devservice::hubUpdateTestKeySeed(), raw.getData(), raw.getSize());
     // The fetched blob is the signature followed by the 32-byte public key of the same seed.
     signature.append (devservice::ed25519PublicKey (devservice::hubUpdateTestKeySeed()).getData(), 32);
+    return {file, digest, signature};
+}
+
+void bothGatesAgainstOpensslDgst (benchmark::State& state)
+{
+    const auto smallFile = prepareInstaller ("hub-gates-bench-small.exe", smallFileBytes);
+    const auto fullFile = prepareInstaller ("hub-gates-bench.exe", fileBytes);
     const auto keys = hub::pinnedUpdateKeys();
 
-    // The fastest of the iterations is kept for each side; 1e9 s makes the first run always win.
-    double bestGates = 1e9, bestOpenssl = 1e9;
+    // Runs each side once on one installer and lowers its best time when the run was faster.
+    const auto timeBoth = [&] (const Installer& installer, double& bestGates, double& bestOpenssl)
+    {
+        juce::String printed;
 
-    for (auto _ : state)
-    {
         // Alternate the two so that the page cache and the clock favour neither.
         bestOpenssl = std::min (bestOpenssl, seconds (
                                                  [&]
@@ -80,21 +98,27 @@
                                                      juce::ChildProcess openssl;
                                                      juce::StringArray command;
                                                      command.addArray ({"openssl", "dgst", "-sha256"});
-                                                     command.add (file.getFullPathName());
+                                                     command.add (installer.file.getFullPathName());
                                                      openssl.start (command);
                                                      // Reading all output waits until openssl has
                                                      // finished, so its time includes process start-up.
-                                                     openssl.readAllProcessOutput();
+                                                     printed = openssl.readAllProcessOutput();
                                                  }));
+
+        // A run that did not print the file's digest did not hash it, so its time means nothing.
+        if (! printed.contains (installer.digest))
+            state.SkipWithError ("openssl did not hash the file");
+
         bestGates = std::min (bestGates, seconds (
                                              [&]
                                              {
                                                  const auto run = hub::runUpdateGates (
-                                                     file, digest,
+                                                     installer.file, installer.digest,
                                                      [&] {
                                                          // Every fetch succeeds with the prepared blob, so no
                                                          // network time enters the gates' figure.
-                                                         return hub::SignatureFetch{true, signature, {}};
+                                                         return hub::SignatureFetch{
+                                                             true, installer.signature, {}};
                                                      },
                                                      keys);
 
@@ -103,12 +127,26 @@
                                                  if (run.outcome != 0)
                                                      state.SkipWithError ("the gates refused the file");
                                              }));
+    };
+
+    // The fastest of the iterations is kept for each side and size; 1e9 s makes the first run always win.
+    double bestGates = 1e9, bestOpenssl = 1e9;
+    double smallGates = 1e9, smallOpenssl = 1e9;
+
+    for (auto _ : state)
+    {
+        timeBoth (smallFile, smallGates, smallOpenssl);
+        timeBoth (fullFile, bestGates, bestOpenssl);
     }
 
     state.counters["gatesMs"] = bestGates * 1000.0;
     state.counters["opensslMs"] = bestOpenssl * 1000.0;
     // A ratio of best times, e.g. 240 ms against 200 ms gives 1.2.
     state.counters["ratio"] = bestGates / bestOpenssl;
+    state.counters["smallGatesMs"] = smallGates * 1000.0;
+    state.counters["smallOpensslMs"] = smallOpenssl * 1000.0;
+    // Only the time for the 96 MiB between the two sizes: what a side spends once per run cancels out.
+    state.counters["hashingRatio"] = (bestGates - smallGates) / (bestOpenssl - smallOpenssl);
 }
 } // namespace
 
